The statistics test for out-of-range category and camera ids proves less than it should. The used-size getter could quietly answer for a valid category when given a bad id and still pass, because the used sizes are left unset there. The same holds for the count of reserved slots, because no slots exist in that test. Bad cameras are tried on category 0 alone, and extreme values are mostly missing. We want such mix-ups to fail the tests, including while a category really holds slots, since a plausible wrong number is harder to notice than a zero.

The out-of-range test works by contrast. It gives valid entries nonzero values, then calls the getters with bad ids and expects 0, a null folder name and an empty standard output. That only proves something for a getter if the valid entry beside the bad id would have given a different answer. For the file counts this holds, since both cameras get a `fileCount` of 1. For two other getters it does not hold.

The first is `DCF_GetUsedSizeByDB`. The setup lines never assign `usedSize`, and on a fresh fixture it is probably 0 in every category. Suppose the getter clamped a bad id to the nearest valid one. `DCF_GetUsedSizeByDB(5)` would then report category 4, get 0, and satisfy the expectation of `0u`. With `usedSize` set to 1 for both cameras, the same faulty getter would return 2 and the check would fail. A correct getter returns 0 in both situations.

The second is `DCF_GetDBFormatFreeReservedCnt`. It counts entries of a slot list, and this test mounts nothing, so the lists are most likely empty. A call with (5, 0) that ended up at (4, 0) would count 0 slots and pass. No assignment in the table can cure that, so this getter needs a card with slot files and a mount. With three slots in `Parking/B`, a call with (5, 1) that slipped to (4, 1) would return 3 instead of 0.

I do not want to mount inside the existing test. With empty lists, `DCF_IsDBFormatFreeEmpty` should answer 1 for a valid format-free category, so the expected 0 for a bad id is meaningful there. Once a list holds slots, the valid answer becomes 0 and that contrast is lost for the list. The two states complement each other, so I keep the unmounted test and put the filled list in a test of its own.

The choice of ids is also narrow. The camera-taking getters see bad categories only with camera 0, and bad cameras only with category 0. A wrong bound that shows up in the last category or on the second camera would go unnoticed. I pair each bad category with cameras 0 and 1 and with the bad cameras -1 and 2, and I run the bad cameras through every category. `INT_MAX` joins `INT_MIN` for categories, and both extremes are tried as cameras, because a check that covers only one side or narrows the value could let one of them through.

These combinations all need the same five expectations: sub-file flag, file count, slot emptiness, reserved count and slot size. Writing them out in each loop would repeat the block that already exists twice. A static member of the fixture, `expectNothing(db, cam)`, holds them once, and being static it can be called from the captureless lambdas passed to `capture`. It sets a `SCOPED_TRACE` with both ids, because otherwise a failure inside nested loops would not tell which pair caused it.

I also want the setup itself checked. If the assignments stopped reaching the getters, the zeros for bad ids would again mean little. Before the bad ids are tried, each valid category must therefore report a used size of 2, a file count of 2 and a format-free flag of 1. The first two are the sums of the two cameras, and the third is the value just assigned. I leave slot sizes out of this control, since I would have to check the default of each category first.

The filled-list test sets `formatFree` on category 4, lays out the card, writes three `.FREE` files and mounts. I pick `Parking/B` because it is category 4, camera 1, the last valid pair, so ids just above the range would land there if they were clamped. The test confirms that (4, 1) reports 3 before trying bad ids, so a mount that found no slots cannot make it pass emptily. It then asks again afterwards, which shows that the bad calls leave the list as it was.

Silence needs some care. A slot question about a plain category prints a misuse line, so a bad camera combined with a plain category could raise the question of which check comes first. I avoid fixing that order: in the first test every category is format-free, and in the second the bad cameras go to category 4 only. A bad category that ended up at plain category 0 would probably print that line, which the empty-output check would catch.

The getters themselves need no change for this. The present checks already expect 0 and no output for -1, 5 and `INT_MIN`, and for cameras -1 and 2, so an ordinary bounds check gives the same for the new values. The original pairs remain among the new ones, so no existing expectation is lost. `INT_MAX` comes from the same header as `INT_MIN`, and the remaining calls are ones the tests know already.

@@ -60,6 +60,16 @@
         return buf;
     }
 
+    // What every getter that takes a category and a camera gives when either id is out of range.
+    static void expectNothing(int db, int cam) {
+        SCOPED_TRACE("db " + std::to_string(db) + ", cam " + std::to_string(cam));
+        EXPECT_EQ(DCF_IsSubFileEnable(db, cam), 0);
+        EXPECT_EQ(DCF_GetDBFileCnt(db, cam), 0);
+        EXPECT_EQ(DCF_IsDBFormatFreeEmpty(db, cam), 0);
+        EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(db, cam), 0);
+        EXPECT_EQ(DCF_GetDBFormatFreeSize(db, cam), 0u);
+    }
+
     static std::string availableMiB() {
         struct statfs st {};
         EXPECT_EQ(statfs(DCF_ROOT, &st), 0);
@@ -126,26 +136,26 @@
         g_sDB[db].formatFree = 1;
         g_sDB[db].subFileEnable[0] = g_sDB[db].subFileEnable[1] = 1;
         g_sDB[db].fileCount[0] = g_sDB[db].fileCount[1] = 1;
+        g_sDB[db].usedSize[0] = g_sDB[db].usedSize[1] = 1;
+    }
+    // The valid ids do give these values, so a 0 below comes from the bad id alone.
+    for (int db = 0; db < DCF_DB_NUM; ++db) {
+        EXPECT_EQ(DCF_GetUsedSizeByDB(db), 2u) << db;
+        EXPECT_EQ(DCF_GetDBFileCntByDB(db), 2) << db;
+        EXPECT_EQ(DCF_IsDBFormatFree(db), 1) << db;
     }
     auto out = capture([] {
-        // -1 and 5 lie just outside the valid ids 0 to 4, and INT_MIN far outside.
-        for (int db : {-1, 5, INT_MIN}) {
+        // -1 and 5 lie just outside the valid ids 0 to 4, and INT_MIN and INT_MAX far outside.
+        for (int db : {-1, 5, INT_MIN, INT_MAX}) {
             EXPECT_EQ(DCF_GetDBFolderName(db), nullptr);
             EXPECT_EQ(DCF_GetUsedSizeByDB(db), 0u);
             EXPECT_EQ(DCF_GetDBFileCntByDB(db), 0);
             EXPECT_EQ(DCF_IsDBFormatFree(db), 0);
-            EXPECT_EQ(DCF_IsSubFileEnable(db, 0), 0);
-            EXPECT_EQ(DCF_GetDBFileCnt(db, 0), 0);
-            EXPECT_EQ(DCF_IsDBFormatFreeEmpty(db, 0), 0);
-            EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(db, 0), 0);
-            EXPECT_EQ(DCF_GetDBFormatFreeSize(db, 0), 0u);
+            // Both valid cameras, and two that are bad as well.
+            for (int cam : {0, 1, -1, 2}) expectNothing(db, cam);
         }
-        for (int cam : {-1, 2}) {
-            EXPECT_EQ(DCF_IsSubFileEnable(0, cam), 0);
-            EXPECT_EQ(DCF_GetDBFileCnt(0, cam), 0);
-            EXPECT_EQ(DCF_IsDBFormatFreeEmpty(0, cam), 0);
-            EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(0, cam), 0);
-            EXPECT_EQ(DCF_GetDBFormatFreeSize(0, cam), 0u);
+        for (int db = 0; db < DCF_DB_NUM; ++db) {
+            for (int cam : {-1, 2, INT_MIN, INT_MAX}) expectNothing(db, cam);
         }
     });
     EXPECT_EQ(out.out, "");
@@ -182,6 +192,24 @@
         EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(4, 0), 0);
     });
     EXPECT_EQ(out.out, "");
+}
+
+TEST_F(StatisticsTest, IdsOutOfRangeDoNotReachAFilledSlotList) {
+    // Parking/B is category 4, camera 1: the last valid pair, where ids just above the range would
+    // land if they were bent to valid ones. Without slots its count would be 0 anyway.
+    g_sDB[4].formatFree = 1;
+    dcftest::layOutCard();
+    for (int n = 0; n < 3; ++n) dcftest::writeFile("Parking/B/.FREE" + std::to_string(n), 4096);
+    capture([] { ASSERT_EQ(DCF_Mount(2), 0); });
+    EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(4, 1), 3);
+
+    auto out = capture([] {
+        for (int db : {-1, 5, INT_MIN, INT_MAX}) expectNothing(db, 1);
+        for (int cam : {-1, 2, INT_MIN, INT_MAX}) expectNothing(4, cam);
+    });
+    EXPECT_EQ(out.out, "");
+    // The bad calls took nothing from the list.
+    EXPECT_EQ(DCF_GetDBFormatFreeReservedCnt(4, 1), 3);
 }
 
 TEST_F(StatisticsTest, DumpPrintsEveryListUpToTheFirstEmptyOne) {
